The tests that kill a station in the middle of a remittance are fragile when something goes wrong. If the child process neither reports its stopping point nor ends, the test waits for it forever. If a check fails early, the company profile set for that test stays in place for the tests that run next. The child for the bank link also reports the same word wherever it stops, so a test cannot tell that it stopped at the wrong moment. These tests should end with a clear failure, restore the profile however they end, and confirm the moment at which the station was killed.

Three tests here follow the same scenario. They start a child process that remits bills, wait until it prints a word, kill it, and then look at what the company and the medium contain. Each test has its own copy of that sequence, and the copies share the same weaknesses, so I want to treat the sequence as one thing instead of correcting it three times.

The first weakness is the wait. The loop runs while the word has not arrived and `p.state()` is `QProcess::Running`. Its `waitForReadyRead(1000)` limits one turn to a second, but nothing limits the number of turns. A child that dies early is handled, because the state changes and the following `ASSERT_TRUE` prints its standard error. A child that is alive and silent, for example one blocked on a lock, is not handled: the condition stays true, and the test executable never gets as far as reporting anything.

The second weakness is the profile. Each test saves `programState().companyProfile` in a local string, points it at `Ste.ini` in its temporary folder, and assigns the old value back some lines later. In the bank link test and in the unnamed file test, an `ASSERT_EQ` on the number of rows in `Remise` stands between the two assignments. A failed `ASSERT` returns from the test body, so the assignment that restores the profile is skipped. An exception from the database would skip it in all three tests.

Take the unnamed file test with a count of 0 instead of 1, starting from an empty profile. Today the test returns at that assertion, and `companyProfile` still names `Ste.ini` in a temporary folder that `QTemporaryDir` then removes. A later test in the same process starts with that path, and it could fail for a reason that has nothing to do with its own subject. With the restoration tied to scope, the same failure leaves the profile empty again, and only the first test is reported as failing.

The third weakness is what the bank link child says. It prints `stopped` from a single lambda, whether it was asked to stop at `committed`, at `handing over` or at `medium committed`. The parent learns that the child stopped somewhere, and it relies on the child's branches to have chosen the right place. The scenarios differ precisely in that moment, so the word should carry it.

For the profile I choose a small class that saves the value in its constructor, sets the new one, and puts the old one back in its destructor. Moving the assertions after the restoration would also close today's gap, but only until somebody adds another assertion in between, and it would do nothing for exceptions. In the tests I declare the object after the database fixture, so the profile is restored before the fixture is destroyed. The two children that set a profile can use the same class, which leaves the `Ste.ini` path built in one place.

This means the profile is restored a little later than today, at the end of the scope and not in the middle of the test. In the first test, the remaining statements list the medium, read `LCR.BNQ` and count rows in `Remise`. In the unnamed file test they only read the medium. In the bank link test they look at the files the fake bank received, the texts shown and the base folder. None of them reads `companyProfile`, so the later restoration does not affect their results.

For the process I write one helper, `killStationAt`, which takes the child's name, its arguments and the moment to wait for. It keeps the existing loop and adds a `QElapsedTimer` with a limit of 120000 ms. That is generous on purpose: opening the shared database can involve retries of about ten seconds, and a loaded machine should not turn a slow start into a failure. Since the limit is tested between turns of at most a second, the real wait can exceed it by roughly that much.

When the moment does not arrive, the assertion message gives the expected moment, the elapsed time, what the child did print, and its standard error. The helper then returns, and the destructor of `QProcess` kills a child that is still running, so no process is left behind. When the moment does arrive, the helper kills the child, waits up to 30000 ms for it to finish as today, and also requires `QProcess::CrashExit`. That last check states what the scenario claims, namely that the station died and did not end by itself.

A fatal assertion inside a helper returns only from the helper, so each caller has to look at the result. I would normally wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would put the whole call, braced argument list included, inside a macro's argument. An explicit `HasFatalFailure()` followed by `return` is plain and keeps the call readable. Without it, a test could go on to examine a company whose station was not killed at the named moment.

In the children, the three steps of printing, flushing and sleeping forever become `sayAndWait`. I mark it `[[noreturn]]`, because that is what it does, and because the fake link's `handOver` then needs no `return true` that can never run. The child that stops before its commit still prints `written`, so its test waits for the same word as before.

The bank link child needs slightly more care. The `committed` callback is set for every moment except `handing over`, and it prints the moment it was asked for. The link always prints `handing over`, because that is the only thing reaching it can mean. For `medium committed` the request gets no link, no subscriber and no card, as today. The early return for that case goes away, and so does the assignment of a stop function to a link that the medium never uses.

Take the argument `committed`. At present the child prints `stopped` from the callback, and it would print the same word for `handing over`. Under the new code it prints `committed`, and the test waits for exactly that. If the run ever stopped calling the callback and went on to the link, the child would print `handing over`. The test would then fail after the time limit, and its message would show both words.

I do not want to change what these tests verify about remittances. The counts, the file sizes, the texts shown to the user and the directory listings stay as they are, and the killed station still has to leave the same state behind. What the new code pins down in addition is that the kill happened, and that it happened at the named moment. I see no need for a test of the helper itself, since all three scenarios go through it.

@@ -8,6 +8,7 @@
 #include "support/ChildProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <QFile>
@@ -29,6 +30,56 @@
     return fotest::billsRemittance(folder, first, last);
 }
 
+// In a child: tells the test which moment it has reached, then waits there to be killed.
+[[noreturn]] void sayAndWait(const char* moment)
+{
+    std::puts(moment);
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1);
+}
+
+// The open company's profile is the one in `folder` while this lives; the profile before it
+// comes back however the test ends.
+class CompanyProfile {
+public:
+    explicit CompanyProfile(const QString& folder)
+        : m_before(fo::core::programState().companyProfile)
+    {
+        fo::core::programState().companyProfile = QDir(folder).filePath(QStringLiteral("Ste.ini"));
+    }
+    ~CompanyProfile() { fo::core::programState().companyProfile = m_before; }
+    CompanyProfile(const CompanyProfile&) = delete;
+    CompanyProfile& operator=(const CompanyProfile&) = delete;
+
+private:
+    QString m_before;
+};
+
+// Starts the child as a station and kills it once it says it has reached the moment. A child
+// that ends before, or does not get there in time, is a fatal failure: the caller looks at
+// HasFatalFailure().
+void killStationAt(const QString& child, const QStringList& args, const QByteArray& moment)
+{
+    constexpr qint64 longestWaitMs = 120000;
+    QProcess p;
+    p.start(fotest::selfExecutable(), fotest::childArguments(child, args));
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray said;
+    while (!said.contains(moment) && p.state() == QProcess::Running && waited.elapsed() < longestWaitMs) {
+        p.waitForReadyRead(1000);
+        said += p.readAllStandardOutput();
+    }
+    ASSERT_TRUE(said.contains(moment))
+        << "not at \"" << moment.constData() << "\" after " << waited.elapsed() << " ms, said \""
+        << said.constData() << "\": " << p.readAllStandardError().toStdString();
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended by itself with code " << p.exitCode();
+}
+
 // Child: args company folder, medium folder, first payment, last payment.
 int remitterChild(const QStringList& args)
 {
@@ -46,14 +97,9 @@
 int stoppedRemitterChild(const QStringList& args)
 {
     fotest::RemittanceDatabase data(args.at(0), false, true);
-    fo::core::programState().companyProfile = QDir(args.at(0)).filePath(QStringLiteral("Ste.ini"));
+    const CompanyProfile profile(args.at(0));
     RemittanceRequest r = billsRequest(args.at(1), args.at(2).toInt(), args.at(3).toInt());
-    r.logAction = [](const QString&, const QString&) {
-        std::puts("written");
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
-    };
+    r.logAction = [](const QString&, const QString&) { sayAndWait("written"); };
     RunRemittance(r);
     return 30;
 }
@@ -70,31 +116,20 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(data.addPayment({}), i + 1);
     }
-    QProcess p;
-    p.start(fotest::selfExecutable(),
-        fotest::childArguments(QStringLiteral("stopped_remitter"), { dir.path(), medium.path(), "1", "3" }));
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray said;
-    while (!said.contains("written") && p.state() == QProcess::Running) {
-        p.waitForReadyRead(1000);
-        said += p.readAllStandardOutput();
-    }
-    ASSERT_TRUE(said.contains("written")) << p.readAllStandardError().toStdString();
-    p.kill();
-    ASSERT_TRUE(p.waitForFinished(30000));
+    killStationAt(QStringLiteral("stopped_remitter"), { dir.path(), medium.path(), "1", "3" }, "written");
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(QFile::exists(medium.filePath(QStringLiteral("LCR.BNQ"))))
         << "a complete file for a remittance that does not exist";
 
     fotest::RemittanceDatabase data(dir.path(), false);
-    const QString profile = fo::core::programState().companyProfile;
-    fo::core::programState().companyProfile = QDir(dir.path()).filePath(QStringLiteral("Ste.ini"));
+    const CompanyProfile profile(dir.path());
     EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Remise")), 0);
     EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Reglement WHERE NumRemise <> 0")), 0);
     // The opening names only the files of committed remittances.
     SettleCommittedUnfinishedFiles(*data.db);
     EXPECT_FALSE(QFile::exists(medium.filePath(QStringLiteral("LCR.BNQ"))));
     const RemittanceOutcome again = RunRemittance(billsRequest(medium.path(), 1, 3));
-    fo::core::programState().companyProfile = profile;
     ASSERT_TRUE(again.done) << again.message.toStdString();
     EXPECT_EQ(QDir(medium.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList { QStringLiteral("LCR.BNQ") });
@@ -104,40 +139,26 @@
     EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Remise")), 1);
 }
 
-// Child: a remittance for the bank link, stopped and waiting to be killed at the moment named by
-// args 4: "committed" (before its file has its name) or "handing over".
+// Child: a remittance stopped and waiting to be killed at the moment named by args 4, which it
+// says once there: "committed" (for the bank link, before its file has its name), "handing over"
+// (while the link has it) or "medium committed" (to a medium, before its file has its name).
 int linkedRemitterChild(const QStringList& args)
 {
     fotest::RemittanceDatabase data(args.at(0), false, true);
-    fo::core::programState().companyProfile = QDir(args.at(0)).filePath(QStringLiteral("Ste.ini"));
+    const CompanyProfile profile(args.at(0));
     RemittanceRequest r = billsRequest(args.at(1), args.at(2).toInt(), args.at(3).toInt());
-    const auto stop = [] {
-        std::puts("stopped");
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
-    };
+    const QByteArray moment = args.at(4).toLatin1();
     struct Link : BankFileHandOver {
-        std::function<void()> stop;
-        bool handOver(const BankFileDelivery&, QString&) override
-        {
-            stop();
-            return true;
-        }
+        bool handOver(const BankFileDelivery&, QString&) override { sayAndWait("handing over"); }
     } link;
-    if (args.at(4) == QLatin1String("committed"))
-        r.committed = stop;
-    else
-        link.stop = stop;
-    if (args.at(4) == QLatin1String("medium committed")) {
-        // A medium: no link, the bank reads the file at its root.
-        r.committed = stop;
-        RunRemittance(r);
-        return 30;
-    }
-    r.handOver = &link;
-    r.subscriber = QStringLiteral("ABONNE0042");
-    r.journalCard = QStringLiteral("L").leftJustified(72, QLatin1Char(' '));
+    if (moment != "handing over")
+        r.committed = [moment] { sayAndWait(moment.constData()); };
+    // A medium has no link: the bank reads the file at its root.
+    if (moment != "medium committed") {
+        r.handOver = &link;
+        r.subscriber = QStringLiteral("ABONNE0042");
+        r.journalCard = QStringLiteral("L").leftJustified(72, QLatin1Char(' '));
+    }
     RunRemittance(r);
     return 30;
 }
@@ -156,22 +177,12 @@
             for (int i = 0; i < 3; ++i)
                 ASSERT_EQ(data.addPayment({}), i + 1);
         }
-        QProcess p;
-        p.start(fotest::selfExecutable(),
-            fotest::childArguments(QStringLiteral("linked_remitter"), { dir.path(), base.path(), "1", "3", moment }));
-        ASSERT_TRUE(p.waitForStarted());
-        QByteArray said;
-        while (!said.contains("stopped") && p.state() == QProcess::Running) {
-            p.waitForReadyRead(1000);
-            said += p.readAllStandardOutput();
-        }
-        ASSERT_TRUE(said.contains("stopped")) << p.readAllStandardError().toStdString();
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(30000));
+        killStationAt(QStringLiteral("linked_remitter"), { dir.path(), base.path(), "1", "3", moment }, moment);
+        if (HasFatalFailure())
+            return;
 
         fotest::RemittanceDatabase data(dir.path(), false);
-        const QString profile = fo::core::programState().companyProfile;
-        fo::core::programState().companyProfile = QDir(dir.path()).filePath(QStringLiteral("Ste.ini"));
+        const CompanyProfile profile(dir.path());
         ASSERT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Remise")), 1);
         const std::vector<UnsentRemittance> unsent = UnsentRemittances(*data.db);
         ASSERT_EQ(unsent.size(), 1u) << "a committed remittance whose file nobody is told was never sent";
@@ -205,7 +216,6 @@
                                          "de votre banque qu'il n'a pas été reçu.@Voulez-vous l'envoyer ?")
                               .arg(path) });
         ResendUnsentFiles(*data.db, bank, yes, show);
-        fo::core::programState().companyProfile = profile;
         ASSERT_EQ(bank.files.size(), 1u) << shown.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(bank.files[0].size(), 5 * 160) << "the whole file, each bill once";
         EXPECT_EQ(shown.value(1), QStringLiteral("i#Aucune remise n'attend l'envoi de son fichier."));
@@ -224,26 +234,15 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(data.addPayment({}), i + 1);
     }
-    QProcess p;
-    p.start(fotest::selfExecutable(),
-        fotest::childArguments(
-            QStringLiteral("linked_remitter"), { dir.path(), medium.path(), "1", "3", "medium committed" }));
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray said;
-    while (!said.contains("stopped") && p.state() == QProcess::Running) {
-        p.waitForReadyRead(1000);
-        said += p.readAllStandardOutput();
-    }
-    ASSERT_TRUE(said.contains("stopped")) << p.readAllStandardError().toStdString();
-    p.kill();
-    ASSERT_TRUE(p.waitForFinished(30000));
+    killStationAt(QStringLiteral("linked_remitter"), { dir.path(), medium.path(), "1", "3", "medium committed" },
+        "medium committed");
+    if (HasFatalFailure())
+        return;
 
     fotest::RemittanceDatabase data(dir.path(), false);
-    const QString profile = fo::core::programState().companyProfile;
-    fo::core::programState().companyProfile = QDir(dir.path()).filePath(QStringLiteral("Ste.ini"));
+    const CompanyProfile profile(dir.path());
     ASSERT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Remise")), 1);
     SettleCommittedUnfinishedFiles(*data.db);
-    fo::core::programState().companyProfile = profile;
     EXPECT_EQ(QDir(medium.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList { QStringLiteral("LCR.BNQ") });
     QFile f(medium.filePath(QStringLiteral("LCR.BNQ")));
